The start-up bench only times starts on an empty profile, because every start gets a new temporary folder as its home. A user meets that once; each later start finds whatever the earlier ones left behind, and a slowdown there goes unnoticed.

Please also measure starts on a profile that the program has already used, paired with the bare window under the same conditions and held to the same goal of 1.5. Show how many files each used profile holds before the timing begins. The existing fresh-profile measurement and its output lines should stay as they are. A longer full run is acceptable.

The function timeToReadyLine creates a QTemporaryDir as its first local, points HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and the other profile variables at it, and lets it go out of scope on return. The lifetime of the profile is therefore exactly one start. BM_StartAsUser calls this function for the untimed pair and for the pair in every iteration, so nothing that a program writes into its profile is ever there for the next start.

That is a fair model of the first start after installation, but of no other. On later starts the program probably reads settings, opens stored data and finds caches that it wrote earlier. Some of this makes a start faster, and some of it makes it slower. The bench can show neither, because the state that matters is deleted before the next process begins.

The ownership of the folder is the root of it, so I move that out of timeToReadyLine. The function takes the profile path as a parameter and only runs and times the process. A small class, Starter, holds the program's path and decides which folder a start uses. For Profile::Fresh it makes a QTemporaryDir for each call, and for Profile::Kept it owns one folder that lives as long as the Starter.

A smaller option would be a flag on the existing benchmark that makes the folder static. I decide against it, because a single run would then give one of the two figures and someone would have to remember to ask for the other. A static folder would also outlive the benchmark function that fills it. Two registered benchmarks give both figures in the same run, and the library's own filter can still select one of them.

The bare window needs a kept profile as well. Libraries beneath both programs probably put caches under the home or cache folder, fonts being the obvious candidate. If only velto_desktop kept its folder, it would gain from those caches while the reference paid for them again at every start, and the ratio would flatter us. Each program gets a folder of its own, so neither reads files that the other wrote.

The body of the benchmark needs no second copy. Both cases want an untimed start of each program, alternating timed pairs, the spans and the report. I turn the present body into startInPairs, which takes the kind of profile and the two texts that differ, and let BM_StartAsUser and BM_StartAgainAsUser each call it once. RatioTimer stays as it is: it accepts times measured in a child process and judges the goal on the paired ratio.

The untimed pair gains a second role. Today its comment says that it fills the system's caches. On a kept profile it is also the user's first start, the one that creates the files. No timed start may run on an empty kept folder, or the first pair would measure the fresh case under the wrong name. Since startInPairs always makes the untimed pair first, and returns with an error if either program gives no ready line, that cannot happen unless a program writes nothing at all.

There is a catch in how a start ends. The loop breaks as soon as it sees "[ready]", and child.kill() follows at once. For a timed start this is right, but a program killed at its first frame may not have written what it saves shortly afterwards. The filling start therefore stays up for kSettleMs, which is 2000 ms, before the kill. The wait uses waitForFinished, so a program that exits by itself during that time ends the wait early. It comes after ms has been set, so it cannot enter the measured time.

Only the filling start gets this wait. Adding it to the timed starts would cost two seconds per process without changing what is measured. The fresh case has no use for it either, since its folder is deleted right after the start. The parameter settleMs defaults to 0, and with 0 the end of timeToReadyLine is the same kill as now.

Take the folders as an example. BM_StartAsUser is registered with 21 iterations, so each program starts 22 times, counting the untimed start, and the present code creates 44 temporary folders. In the new code BM_StartAsUser still creates 44. BM_StartAgainAsUser also makes 44 starts but creates only 2 folders, one for each program. If velto_desktop writes a settings file on its first start, all 21 timed starts of the fresh case begin without that file, whereas all 21 timed starts of the kept case begin with the file in place.

The output follows the same split. The fresh case passes "START" and the present description, so its line still begins with "START velto_desktop" and its ratio line carries the same text. The new case prints "START AGAIN velto_desktop" and the description "start again, exec to painted sign-in". That text is 36 characters long, which fits the 44-character column that RatioTimer::report uses for it. The goal of 1.5 applies to both, because I see no reason to allow a used profile a larger share.

A kept profile that stays empty would make the new figure a silent repeat of the fresh one. I therefore count the files in both folders after the untimed pair and print them on one line, for the kept case only. With 5 files from velto_desktop and none from the bare window, that line reads "PROFILE velto_desktop 5 files, bare window 0 files". I do not treat 0 as an error, because a plain window may well have nothing to save. The count includes hidden files and subfolders, since settings and caches often live there.

One risk remains to be checked against the program itself. The timed starts are still killed, so a kept profile may hold a leftover lock or an unfinished write from the previous start. The program should cope with that, as it would after a crash. If it did not and stayed silent, timeToReadyLine would return -1 and print the end of the child's stderr, and the benchmark would stop with its present error instead of reporting a false time. I also assume that a second start shows the sign-in screen again, which is likely because nobody signs in during the bench.

A check of this change should pin down a few things. Both benchmarks should appear in one run, and the fresh one should keep its name and the wording of its lines. The new one should print its file counts before its times, and the count for velto_desktop should be above 0 if that program saves anything at all. With a program path that does not exist, both should end with "a program did not report its first frame". A full run takes roughly twice as long as before, plus about four seconds for the two filling starts.

@@ -2,7 +2,9 @@
 // velto_desktop) as a new process on a fresh profile under an X server, from
 // exec until the sign-in screen's first frame is on the display, beside the
 // plainest Qt Widgets sign-in window (bare_signin_window) started the same
-// way; the two alternate, one pair per iteration.
+// way; the two alternate, one pair per iteration. A second benchmark does the
+// same on a profile that each program keeps from start to start, as a user's
+// every start after the first finds it.
 //
 // Both programs print one line on stderr once their first frame is flushed
 // (ours when VELTO_DEBUG_READY_MARK is set). Without a DISPLAY the bench
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +34,10 @@
 QString g_velto;
 QString g_bare;
 QString g_display;
+
+// How long the start that fills a kept profile stays up after its first
+// frame, so that what the program saves shortly after it is there as well.
+constexpr int kSettleMs = 2000;
 
 // Our own X server for the run when there is none; -displayfd picks a free
 // display, so runs side by side never share one.
@@ -56,15 +63,16 @@
     return server;
 }
 
-// Milliseconds from start() until the program's ready line, or -1.
-double timeToReadyLine(const QString &program)
-{
-    QTemporaryDir profile;
+// Milliseconds from start() until the program's ready line, or -1. The
+// program takes the folder `profile` for its home, settings and caches; it
+// is stopped `settleMs` after the ready line, which the result leaves out.
+double timeToReadyLine(const QString &program, const QString &profile, int settleMs = 0)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), g_display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     for (const char *name : {"HOME", "APPDATA", "USERPROFILE", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        env.insert(QString::fromLatin1(name), profile.path());
+        env.insert(QString::fromLatin1(name), profile);
     env.insert(QStringLiteral("VELTO_DEBUG_READY_MARK"), QStringLiteral("1"));
 
     QProcess child;
@@ -85,6 +93,8 @@
             break;
         }
     }
+    if (ms >= 0 && settleMs > 0)
+        child.waitForFinished(settleMs);
     child.kill();
     child.waitForFinished(10000);
     if (ms < 0)
@@ -92,18 +102,81 @@
     return ms;
 }
 
-void BM_StartAsUser(benchmark::State &state)
-{
-    // The first start of each fills the system's caches (fonts, libraries).
-    if (timeToReadyLine(g_velto) < 0 || timeToReadyLine(g_bare) < 0) {
+// What a start finds in its profile folder.
+enum class Profile {
+    Fresh, // nothing: every start gets an empty folder of its own
+    Kept,  // what the earlier starts of the same program left there
+};
+
+// One of the two programs with the profile its starts run on. A kept profile
+// belongs to one program, so neither finds files of the other.
+class Starter
+{
+public:
+    Starter(const QString &program, Profile profile)
+        : m_program(program)
+    {
+        if (profile == Profile::Kept)
+            m_kept = std::make_unique<QTemporaryDir>();
+    }
+
+    // The untimed start ahead of the pairs; false without a ready line.
+    bool warmUp() const
+    {
+        if (m_kept)
+            return timeToReadyLine(m_program, m_kept->path(), kSettleMs) >= 0;
+        return timeStart() >= 0;
+    }
+
+    // Milliseconds until the ready line, or -1.
+    double timeStart() const
+    {
+        if (m_kept)
+            return timeToReadyLine(m_program, m_kept->path());
+        QTemporaryDir fresh;
+        return timeToReadyLine(m_program, fresh.path());
+    }
+
+    // The number of files in the kept profile, 0 when there is none.
+    int keptFiles() const
+    {
+        if (!m_kept)
+            return 0;
+        int files = 0;
+        QDirIterator it(m_kept->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++files;
+        }
+        return files;
+    }
+
+private:
+    QString m_program;
+    std::unique_ptr<QTemporaryDir> m_kept;
+};
+
+// Starts both programs in turn, one timed pair per iteration. `label` opens
+// the line with the times, `what` names the case on the ratio's line.
+void startInPairs(benchmark::State &state, Profile profile, const char *label, const char *what)
+{
+    const Starter ourProgram(g_velto, profile);
+    const Starter bareProgram(g_bare, profile);
+    // The first start of each fills the system's caches (fonts, libraries)
+    // and, where the profile is kept, the profile.
+    if (!ourProgram.warmUp() || !bareProgram.warmUp()) {
         state.SkipWithError("a program did not report its first frame");
         return;
     }
+    // An empty kept profile would only repeat the fresh case: show the files.
+    if (profile == Profile::Kept)
+        std::printf("PROFILE velto_desktop %d files, bare window %d files\n", ourProgram.keptFiles(),
+                    bareProgram.keptFiles());
     velto::bench::RatioTimer timer;
     std::vector<double> ours, bare;
     for (auto _ : state) {
-        const double a = timeToReadyLine(g_velto);
-        const double b = timeToReadyLine(g_bare);
+        const double a = ourProgram.timeStart();
+        const double b = bareProgram.timeStart();
         if (a < 0 || b < 0) {
             state.SkipWithError("a program did not report its first frame");
             return;
@@ -119,12 +192,23 @@
     };
     const auto [oLow, oHigh] = span(ours);
     const auto [bLow, bHigh] = span(bare);
-    std::printf("START velto_desktop %.1f ms [%.1f-%.1f], bare window %.1f ms [%.1f-%.1f] (%zu pairs)\n",
+    std::printf("%s velto_desktop %.1f ms [%.1f-%.1f], bare window %.1f ms [%.1f-%.1f] (%zu pairs)\n", label,
                 velto::bench::RatioTimer::median(ours), oLow, oHigh, velto::bench::RatioTimer::median(bare), bLow,
                 bHigh, ours.size());
-    timer.report(state, "start as a user, exec to painted sign-in", 1.5);
+    timer.report(state, what, 1.5);
+}
+
+void BM_StartAsUser(benchmark::State &state)
+{
+    startInPairs(state, Profile::Fresh, "START", "start as a user, exec to painted sign-in");
 }
 BENCHMARK(BM_StartAsUser)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
+void BM_StartAgainAsUser(benchmark::State &state)
+{
+    startInPairs(state, Profile::Kept, "START AGAIN", "start again, exec to painted sign-in");
+}
+BENCHMARK(BM_StartAgainAsUser)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
 } // namespace
 
